The tests of the shipped Chinese and Korean dictionaries run the dictionary core with every class bit set and nothing narrower. If the class mask did nothing for one of these dictionaries, they would still pass, although a caller who wants only digits, or only the dictionary's own script, depends on that mask.

Please cover restricted masks for all three shipped dictionaries. A digit, a capital, a small letter and the row's sample character should each be a recognition target exactly when the mask includes its kind, both for single kinds and for a few combinations.

ClassifiersAcceptItsTables builds a TYRDic over the dictionary under test, calls SetClass(0xFFFFFFFF) once, and then checks that constructing a JOcr and a JOcrJP does not throw. That shows the tables are well formed enough for both classifiers. It says nothing about the mask, because with all bits set there is no class that ought to be refused.

The gap matters because narrowing is one of the main jobs of the core. TYRDicCore is documented as deciding which classes may be returned, with the current class mask as the first criterion. The mask can only work if the class bits stored in a dictionary agree with the bits the caller passes. These three files have their own bits for their own script, so the agreement is worth pinning for each file and not just for the core in general.

A concrete case shows the difference. Suppose SetClass ignored its argument and left every class allowed. Under the present lines the mask is 0xFFFFFFFF, the constructors succeed and the test passes. Under the new lines the first mask is TYR_CLASS_DIGIT, which is 0x4. Class 142, the digit 0, must be a target, while class 152, the letter A, has the bit 0x8 and must not be. The broken core would answer true for 152, and the expectation would fail with the mask and the class index in its message.

I choose four representative classes: 142 for a digit, 152 for a capital, 203 for a small letter, and the class found for the row's sample. Walking the entire class table would cover more, but it would also make claims about punctuation and other classes whose bits I have not established here. With four known classes the expected answer is simple: the class is a target when its bit and the mask have a bit in common. Before any mask is applied, the test asserts that GetClass returns exactly the expected bit for each of the four. A wrong table is then reported as a wrong table and is not mistaken for a fault in the mask.

For the question itself I use IsTargetIndex and not IsTargetChar. The core folds a code before every look-up, so asking by character would bring that folding into a test that is about class bits. Asking by index keeps the two concerns apart. The only look-up by code is the one for the sample, which goes straight to the dictionary, and it is guarded by a fatal check that the index is at least 204. A missing sample therefore never reaches GetClass or the core as a negative index.

The masks come in a deliberate order. The four single bits come first, and each must admit one of the four classes and refuse the other three. Then come two combinations: both letter cases together, and digits with the dictionary's own script. The latter is 0x10004, for which 142 and the sample's class must be targets while 152 and 203 must not. The all-ones mask comes last, on the same core, so the test also shows that a narrowed core can be widened again and that the earlier masks leave nothing switched off.

I keep this apart from ClassifiersAcceptItsTables. That test needs the full mask for its constructors, and mixing narrower masks into it would blur what a failure means. Since the new case is parameterised on the same fixture, it runs for the Traditional, Simplified and Korean rows without any change to the instantiation, and each row passes its own language to TYRDic as before.

Some comments have to follow. The one above the parameter struct says that each row drives all three tests, which becomes four, and it should mention that the sample now serves the mask as well. The summary at the top should name the new property, and the remark at the full mask can point to the narrower ones. Only test code is involved, so the engine's behaviour is untouched.

@@ -2,8 +2,9 @@
 // through the engine's loader from the "dictionary/" subfolder of the
 // dictionary folder, names its code page, shares the first 204 classes
 // (digits and Latin letters at the engine's fixed indexes) with
-// char_jp.dic, maps every class code back to its own index, and the
-// classifiers accept it.
+// char_jp.dic, maps every class code back to its own index, the
+// classifiers accept it, and the class mask of a core over it tells digits,
+// capitals, small letters and its own script apart.
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Each row drives all three tests: the name is loaded in SetUp, the language goes to TYRDic, and
-// the code page and sample are compared with what the loaded tables report. The fixture holds the
+// Each row drives all four tests: the name is loaded in SetUp, the language goes to TYRDic, the
+// code page and sample are compared with what the loaded tables report, and the sample also stands
+// for the dictionary's own script where the class mask is tested. The fixture holds the
 // dictionary under test beside the Japanese one, which serves as the reference for the shared
 // prefix.
 struct Shipped {
@@ -89,10 +91,41 @@
   EXPECT_LE(h.records, 10000);
   EXPECT_EQ(dic_->GetDictHeader()->protoCount, 100);
   TYRDic core(GetParam().language, dic_.get(), nullptr);
-  // Sets every class bit, among them the 0x4, 0x8, 0x10 and 0x10000 checked above.
+  // Sets every class bit, among them the 0x4, 0x8, 0x10 and 0x10000 checked above. The next test
+  // sets narrower masks.
   core.SetClass(0xFFFFFFFF);
   EXPECT_NO_THROW({ JOcr ocr(&core, 4000, 0, 190); });
   EXPECT_NO_THROW({ JOcrJP ocr(&core, 4000, 0, 190); });
+}
+
+TEST_P(ShippedCjk, ClassMaskSelectsAmongItsKinds) {
+  const int own = dic_->GetIndex(static_cast<wchar_t>(GetParam().sample));
+  ASSERT_GE(own, 204);
+  // One class of each kind: 0, A, z and the sample.
+  struct Kind {
+    unsigned bit;
+    int index;
+  };
+  const Kind kinds[] = {
+      {TYR_CLASS_DIGIT, 142}, {TYR_CLASS_UPPER, 152}, {TYR_CLASS_LOWER, 203}, {TYR_CLASS_KANJI1, own}};
+  // The expectations below rest on these bits, so a wrong table is reported here and not as a
+  // fault of the mask.
+  for (const Kind& k : kinds) ASSERT_EQ(dic_->GetClass(k.index), k.bit) << k.index;
+  // The full mask comes last, to show that a narrowed core can be widened again.
+  const unsigned masks[] = {TYR_CLASS_DIGIT,
+                            TYR_CLASS_UPPER,
+                            TYR_CLASS_LOWER,
+                            TYR_CLASS_KANJI1,
+                            TYR_CLASS_UPPER | TYR_CLASS_LOWER,
+                            TYR_CLASS_DIGIT | TYR_CLASS_KANJI1,
+                            0xFFFFFFFF};
+  TYRDic core(GetParam().language, dic_.get(), nullptr);
+  for (const unsigned mask : masks) {
+    core.SetClass(mask);
+    // Asked by index, so that the core's folding of codes plays no part.
+    for (const Kind& k : kinds)
+      EXPECT_EQ(core.IsTargetIndex(k.index), (mask & k.bit) != 0) << "mask " << mask << ", class " << k.index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCjk,
